The search window tests check the end of a search unevenly. A search that runs through is checked for its lights and buttons, a stopped one only for Search and Stop, and one started with Enter for neither. The test that samples a running walk looks only at the status bar, so nothing pins the buttons, the emptied list or change monitoring at that moment. Please hold these ends to the same expectations and cover the running state. Also cover Stop before the first hit, a search without sub-folders, and a second search that finds nothing.

The checks on how a search ends are spread over the tests, and each test picks its own subset. The folder listing test looks at the green and red lights, the three buttons and SearchRunning. The Stop test looks at BtnSearch and BtnStop, but not at BtnReset, the lights or SearchRunning. The Enter test stops at the record count and the text "Found: 1 file". If a stopped search left the red light on, for example, the Stop test would still pass as it stands.

The engine header says that SearchFinished is the window's part of the end however the walk ended, and that it brings action states, the status bar and idle buttons. So one set of expectations is right for a search that ran through and for one that was stopped. I put that set in ExpectSearchEnded, which takes whether the search was stopped. It compares this with FindStopped, and it checks the lights, the buttons, and that the list control has as many rows as IDList has records.

A refused launch is a different case. It never reaches SearchStarted, so the lights and FindStopped there belong to the earlier search and are not what that test is about. For this reason the button checks and SearchRunning stand in their own function, ExpectIdleButtons, which ExpectSearchEnded calls first. The loop over the refused launches uses only the smaller function, and it gains the checks on BtnStop, BtnReset and SearchRunning.

Shared check functions in GoogleTest have a known drawback: a failure reports the line inside the function, not the caller. Both functions therefore take a text that names the moment and put it in a SCOPED_TRACE. In the loop over refused launches I pass the expected message, because it already serves to identify the case in the neighbouring checks.

I considered deriving a new fixture from MainFormTest to hold these functions. That would either move the existing tests to another suite name or leave two fixtures side by side in one file. The form exposes everything these checks need through Controls(), Engine(), SearchRunning() and IDList, so free functions are enough. The status texts stay in the tests themselves, since they differ from case to case and the fixture has its own StatusText for them.

The second gap is the running state. SampleSearchStart fires from a timer when the walk first lets messages through, but it records only Red and OtherLight. That is the one moment when a test can see the window busy, so it should also record whether the search counts as running, whether Search and Stop are enabled, whether change monitoring is on, and how many rows the list has. I leave BtnReset out of the sample, because I would only be guessing at its state during a walk.

The defaults of the new sample fields follow the idea behind OtherLight, which starts true so that false proves a real look. Running and StopEnabled start false, SearchEnabled and Monitoring start true, and Rows starts at -1. Each expected value differs from its default, so a sampler that forgot a field would fail the test that reads it.

A second test now needs the sampler, and the set-up is a dozen lines whose order matters: the pointer, the subclass, the timer, the wait, the click, and then the removal. Copying that would be fragile, so TStartSampler does the first part in its constructor and the removal in its destructor. The test keeps the samples outside the block and the sampler inside it, so the recording is gone before the first ASSERT can leave the test.

The destructor also kills the timer. At present, a timer that has not fired during the click stays alive after g_startSamples has become nullptr, and SampleSearchStart would then read through a null pointer at the next pass over the message queue. That turns a clear failure of Sampled into a crash. Killing a timer that has already fired and killed itself does no harm, because KillTimer then just returns FALSE.

Stop before the first hit is the first new case. With the deep tree of 20 levels and no pattern set, the posted Stop leaves 2 records and the text "Found: 2 files", which the present test covers. With the pattern *.none the same click should leave 0 records, "No files found" in the count panel, and " (stopped)" at the end of the first panel. Change monitoring should be off, since the host interface turns it on only after a search with at least one result.

A search without sub-folders is a useful counterpart. On the same tree it also ends with 2 records and "Found: 2 files", but nothing stopped it, so FindStopped must be false and the first panel must not contain "stopped". Ticking the box again gives 22 files, namely the 2 in the root and 1 at each of the 20 levels. I set the box with SetChecked, as the refused launches do for the filenames box; the launch probably reads both directly from the controls.

The second search starts from a window that holds results. Four sub-folders with one file each give 4 records and switch monitoring on. Then the pattern becomes *.none, and the sample is taken during the walk. The list should already have 0 rows and monitoring should be off at that point, not just at the end. This catches a window that goes on showing the old rows until the new search is over, which a check after the search could not distinguish.

Two smaller places belong to the same purpose. After the full search that follows a stopped one, the test now also expects "Found: 22 files" and no "stopped" in the first panel, so a stale marker would be noticed. The test for the end of the session also expects SearchRunning to be false. I do not apply the full set there, because the lights and buttons of a window whose session is ending are not something I want to fix in a test.

The existing checks all survive: those that move into the two functions are still made at the same points with the same expected values. The new expectations rest on the interface comments and on values that neighbouring tests already establish. The least certain one is that the list's row count matches IDList after a stopped walk, because the count is updated at a bounded rate during a walk. The end of the search probably brings it up to date, and a mismatch there would be a fault worth seeing.

@@ -37,6 +37,30 @@
 bool HasFocus(HWND control) {
     const HWND focus = GetFocus();
     return focus != nullptr && (focus == control || GetParent(focus) == control);
+}
+
+// The buttons of a window in which no search runs: Search and Reset can be pressed, Stop
+// cannot. `when` names the moment in the failure text, as the line reported is one in here.
+void ExpectIdleButtons(const TMainForm& form, const std::string& when) {
+    SCOPED_TRACE(when);
+    const TMainControls& c = form.Controls();
+    EXPECT_FALSE(form.SearchRunning());
+    EXPECT_TRUE(IsWindowEnabled(c.BtnSearch));
+    EXPECT_FALSE(IsWindowEnabled(c.BtnStop));
+    EXPECT_TRUE(IsWindowEnabled(c.BtnReset));
+}
+
+// What the end of a search leaves behind, whether it ran through or was stopped, and whether
+// or not it found anything. The status texts differ and are checked by the tests.
+void ExpectSearchEnded(TMainForm& form, bool stopped, const std::string& when) {
+    ExpectIdleButtons(form, when);
+    SCOPED_TRACE(when);
+    const TMainControls& c = form.Controls();
+    EXPECT_EQ(stopped, form.Engine().RunState.FindStopped);
+    EXPECT_TRUE(IsWindowVisible(c.ImageStatusGreen));
+    EXPECT_FALSE(IsWindowVisible(c.ImageStatusRed));
+    // The list shows one row for each record.
+    EXPECT_EQ(form.IDList.Count(), ListView_GetItemCount(c.ListViewResults));
 }
 
 // A root folder with two files and a chain of nested folders, each holding one file.
@@ -88,12 +112,7 @@
     EXPECT_EQ(L"Search time: ", StatusText(c.StatusBar, 0).substr(0, 13));
     EXPECT_EQ(std::wstring::npos, StatusText(c.StatusBar, 0).find(L"stopped"));
     EXPECT_EQ(L"Found: 3 files", StatusText(c.StatusBar, 1));
-    EXPECT_TRUE(IsWindowVisible(c.ImageStatusGreen));
-    EXPECT_FALSE(IsWindowVisible(c.ImageStatusRed));
-    EXPECT_TRUE(IsWindowEnabled(c.BtnSearch));
-    EXPECT_FALSE(IsWindowEnabled(c.BtnStop));
-    EXPECT_TRUE(IsWindowEnabled(c.BtnReset));
-    EXPECT_FALSE(form.SearchRunning());
+    ExpectSearchEnded(form, false, "after a search that ran through");
     EXPECT_TRUE(form.ChangeMonitoringEnabled);
     EXPECT_TRUE(form.ActionEnabled(TActionId::ActionActionSelectAll));
     EXPECT_FALSE(form.ActionEnabled(TActionId::ActionActionCopy)); // nothing selected yet
@@ -206,7 +225,7 @@
         // monitoring off.
         EXPECT_EQ(1, form.IDList.Count()) << "the previous results stay";
         EXPECT_FALSE(form.ChangeMonitoringEnabled);
-        EXPECT_TRUE(IsWindowEnabled(c.BtnSearch));
+        ExpectIdleButtons(form, ToUtf8(test.message));
     }
 }
 
@@ -220,18 +239,55 @@
     PostMessageW(c.BtnStop, BM_CLICK, 0, 0);
     Click(c.BtnSearch);
     EXPECT_EQ(2, form.IDList.Count()); // the files of the start folder, nothing deeper
-    EXPECT_TRUE(form.Engine().RunState.FindStopped);
+    ExpectSearchEnded(form, true, "after Stop");
     const std::wstring info = StatusText(c.StatusBar, 0);
     // " (stopped)" is 10 characters, so this compares the whole end of the status text.
     EXPECT_EQ(L" (stopped)", info.substr(info.size() - 10));
     EXPECT_EQ(L"Found: 2 files", StatusText(c.StatusBar, 1));
-    EXPECT_TRUE(IsWindowEnabled(c.BtnSearch));
-    EXPECT_FALSE(IsWindowEnabled(c.BtnStop));
 
     Click(c.BtnSearch); // a new search runs to the end again
     // 22 = the 2 root files + 1 file at each of the 20 levels.
     EXPECT_EQ(22, form.IDList.Count());
-    EXPECT_FALSE(form.Engine().RunState.FindStopped);
+    ExpectSearchEnded(form, false, "after the search that follows a stopped one");
+    EXPECT_EQ(std::wstring::npos, StatusText(c.StatusBar, 0).find(L"stopped"));
+    EXPECT_EQ(L"Found: 22 files", StatusText(c.StatusBar, 1));
+}
+
+TEST_F(MainFormTest, StopBeforeTheFirstHitSaysThatNothingWasFound) {
+    TempDir tree(L"deepnone");
+    MakeDeepTree(tree, 20);
+    TMainForm& form = OpenForm(tree.Path());
+    const TMainControls& c = C();
+    // The tree holds only .txt files, so the start folder gives no hit before Stop is handled.
+    SetWindowTextW(c.ComboBoxSearchPattern, L"*.none");
+    PostMessageW(c.BtnStop, BM_CLICK, 0, 0);
+    Click(c.BtnSearch);
+    EXPECT_EQ(0, form.IDList.Count());
+    ExpectSearchEnded(form, true, "after Stop without a hit");
+    const std::wstring info = StatusText(c.StatusBar, 0);
+    EXPECT_EQ(L" (stopped)", info.substr(info.size() - 10));
+    EXPECT_EQ(L"No files found", StatusText(c.StatusBar, 1));
+    EXPECT_FALSE(form.ChangeMonitoringEnabled); // there is no result to watch
+}
+
+// The same two files as after Stop in the start folder, but nothing was stopped.
+TEST_F(MainFormTest, WithoutSubfoldersTheSearchEndsAfterTheStartFolder) {
+    TempDir tree(L"flat");
+    MakeDeepTree(tree, 20);
+    TMainForm& form = OpenForm(tree.Path());
+    const TMainControls& c = C();
+    SetChecked(c.CheckBoxSearchInSubfolders, false);
+    Click(c.BtnSearch);
+    EXPECT_EQ(2, form.IDList.Count());
+    EXPECT_GE(RowNamed(c.ListViewResults, L"top1.txt"), 0);
+    EXPECT_GE(RowNamed(c.ListViewResults, L"top2.txt"), 0);
+    ExpectSearchEnded(form, false, "after a search without sub-folders");
+    EXPECT_EQ(std::wstring::npos, StatusText(c.StatusBar, 0).find(L"stopped"));
+    EXPECT_EQ(L"Found: 2 files", StatusText(c.StatusBar, 1));
+
+    SetChecked(c.CheckBoxSearchInSubfolders, true);
+    Click(c.BtnSearch);
+    EXPECT_EQ(22, form.IDList.Count());
 }
 
 TEST_F(MainFormTest, ClosingDuringASearchEndsTheWalkBeforeTheWindowGoes) {
@@ -279,6 +335,7 @@
     SendMessageW(C().BtnSearch, BM_CLICK, 0, 0);
     EXPECT_TRUE(form.Engine().RunState.FindStopped);
     EXPECT_EQ(2, form.IDList.Count());
+    EXPECT_FALSE(form.SearchRunning());
     const std::string saved = ReadFileBytes(ini);
     // The file is written with CRLF line ends and the location in ANSI, hence ToAnsi. The pattern
     // typed before the interrupted search is saved as history entry 0.
@@ -358,13 +415,14 @@
     Pump();
     EXPECT_EQ(1, form.IDList.Count());
     EXPECT_EQ(L"Found: 1 file", StatusText(c.StatusBar, 1));
+    ExpectSearchEnded(form, false, "after a search started with Enter");
 }
 
 namespace {
 
-// What the status bar shows while a walk has found nothing yet: every text its count panel
-// is given, and the lights, sampled once from a timer that fires when the walk first lets
-// messages through.
+// What the window shows while a walk has found nothing yet: every text the status bar's count
+// panel is given, and the lights, the buttons, the list's rows and change monitoring, sampled
+// once from a timer that fires when the walk first lets messages through.
 struct TStartSamples {
     // The form whose search is sampled; the callbacks read its state through it.
     TMainForm* Form = nullptr;
@@ -375,6 +433,12 @@
     // Starts true, so a test that sees false knows the sampling really looked at the green and
     // gray lights.
     bool OtherLight = true;
+    // These too start as the opposite of what a running search should show.
+    bool Running = false;
+    bool StopEnabled = false;
+    bool SearchEnabled = true;
+    bool Monitoring = true;
+    int Rows = -1;
 };
 // The subclass procedure and the timer procedure reach the samples only through this pointer,
 // which is set only around the test's search.
@@ -404,9 +468,41 @@
     samples.Sampled = true;
     samples.Red = IsWindowVisible(c.ImageStatusRed) != FALSE;
     samples.OtherLight = IsWindowVisible(c.ImageStatusGreen) || IsWindowVisible(c.ImageStatusGray);
+    samples.Running = samples.Form->SearchRunning();
+    samples.StopEnabled = IsWindowEnabled(c.BtnStop) != FALSE;
+    samples.SearchEnabled = IsWindowEnabled(c.BtnSearch) != FALSE;
+    samples.Monitoring = samples.Form->ChangeMonitoringEnabled;
+    samples.Rows = ListView_GetItemCount(c.ListViewResults);
     // A slow disk: the walk's progress texts come due before the next folder.
     Sleep(150);
 }
+
+// Fills `samples` from the search that is clicked while it lives. It goes out of scope before
+// the samples are checked, so no assertion can end a test with the recording still in place.
+class TStartSampler {
+public:
+    TStartSampler(TMainForm& form, TStartSamples& samples) : bar_(form.Controls().StatusBar) {
+        samples.Form = &form;
+        g_startSamples = &samples;
+        SetWindowSubclass(bar_, RecordCountPanel, 1, 0);
+        timer_ = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, SampleSearchStart);
+        // Waiting longer than USER_TIMER_MINIMUM makes the timer due before the click, so it
+        // fires at the walk's first pass over the message queue.
+        Sleep(20);
+    }
+    ~TStartSampler() {
+        // A timer that has not fired yet must not find the samples gone.
+        KillTimer(nullptr, timer_);
+        RemoveWindowSubclass(bar_, RecordCountPanel, 1);
+        g_startSamples = nullptr;
+    }
+    TStartSampler(const TStartSampler&) = delete;
+    TStartSampler& operator=(const TStartSampler&) = delete;
+
+private:
+    HWND bar_;
+    UINT_PTR timer_ = 0;
+};
 
 } // namespace
 
@@ -419,25 +515,50 @@
     // folders to enter, and it lets messages through between them.
     SetWindowTextW(C().ComboBoxSearchPattern, L"*.none");
     TStartSamples samples;
-    samples.Form = &form;
-    g_startSamples = &samples;
-    SetWindowSubclass(C().StatusBar, RecordCountPanel, 1, 0);
-    SetTimer(nullptr, 0, USER_TIMER_MINIMUM, SampleSearchStart);
-    // Waiting longer than USER_TIMER_MINIMUM makes the timer due before the click, so it fires at
-    // the walk's first pass over the message queue.
-    Sleep(20);
-    Click(C().BtnSearch);
-    // The subclass is removed and the pointer cleared before any assertion can end the test early.
-    RemoveWindowSubclass(C().StatusBar, RecordCountPanel, 1);
-    g_startSamples = nullptr;
+    {
+        const TStartSampler sampler(form, samples);
+        Click(C().BtnSearch);
+    }
 
     ASSERT_TRUE(samples.Sampled) << "the walk let messages through";
     EXPECT_TRUE(samples.Red);
     EXPECT_FALSE(samples.OtherLight);
+    // Only Stop can be pressed of the two buttons that start and end a search.
+    EXPECT_TRUE(samples.Running);
+    EXPECT_TRUE(samples.StopEnabled);
+    EXPECT_FALSE(samples.SearchEnabled);
     ASSERT_FALSE(samples.CountTexts.empty());
     for (const std::wstring& text : samples.CountTexts)
         EXPECT_EQ(L"Searching...", text);
     // Once the walk ends with no hits, the count panel says so and the light turns green.
     EXPECT_EQ(L"No files found", StatusText(C().StatusBar, 1));
-    EXPECT_TRUE(IsWindowVisible(C().ImageStatusGreen));
-}
+    ExpectSearchEnded(form, false, "after a search without a hit");
+}
+
+TEST_F(MainFormTest, ASecondSearchDropsTheEarlierResultsWhenItStarts) {
+    TempDir folder(L"searchagain");
+    for (int i = 0; i < 4; ++i)
+        folder.WriteFile(L"sub" + std::to_wstring(i) + L"\\file.txt", "x");
+    TMainForm& form = OpenForm(folder.Path());
+    const TMainControls& c = C();
+    Click(c.BtnSearch);
+    ASSERT_EQ(4, form.IDList.Count());
+    ASSERT_EQ(4, ListView_GetItemCount(c.ListViewResults));
+    ASSERT_TRUE(form.ChangeMonitoringEnabled);
+
+    SetWindowTextW(c.ComboBoxSearchPattern, L"*.none");
+    TStartSamples samples;
+    {
+        const TStartSampler sampler(form, samples);
+        Click(c.BtnSearch);
+    }
+    // The four rows and the watch on them are gone while the walk still runs, not only at its end.
+    ASSERT_TRUE(samples.Sampled) << "the walk let messages through";
+    EXPECT_EQ(0, samples.Rows);
+    EXPECT_FALSE(samples.Monitoring);
+
+    EXPECT_EQ(0, form.IDList.Count());
+    EXPECT_EQ(L"No files found", StatusText(c.StatusBar, 1));
+    EXPECT_FALSE(form.ChangeMonitoringEnabled);
+    ExpectSearchEnded(form, false, "after a second search without a hit");
+}
